The wildcard fuzz target relies on the input itself for names that match. A pattern and a name picked apart from each other seldom agree, so most comparisons with the table are likely to be between two refusals. The self-match check also passes any name that holds `*` or `?`, whatever the matcher answers. Have each run with a zero byte in its input also check a pattern known to match the name, with wildcards and changed letter case, and a pattern known to be one character too long where no star is involved. Every name must match itself. The input format stays.

The target splits its input into a pattern and a name and compares `wildcardMatches` with `tableMatches`. That comparison is sound for whatever pair arrives, but its value depends on the pairs. When the two halves vary independently, a literal character in the pattern is usually wrong for the name, so both functions probably answer false most of the time. The paths where a star has to take just the right run of characters and the rest then has to fit are reached only when the fuzzer stumbles on a matching pair.

The self-match check is the one place that builds a matching pair on purpose, and it has a hole. It is joined by `||` to a search for `*` or `?` in the name, so for such a name the requirement holds even if `wildcardMatches` returns false. The exemption is not needed. A `?` in the pattern stands for one character, which may be a `?`, and a `*` stands for any run, which may be a single `*`. A name used as its own pattern therefore always matches, and I can require that without a condition.

For the larger gap I want a pattern that matches by the way it is made. `patternFrom` walks the characters of the name and either keeps each one, switches its ASCII case, replaces it with `*` or `?`, or puts a `*` before it. Every one of these choices still accepts the character it came from, and a star placed before a character may stand for an empty run. The answer is thus known without the table. I prefer this to a second call of `tableMatches`, because the made pattern can have twice as many characters as the name, and filling a table of that size would make long inputs noticeably slower.

The choices come from the bytes of the input's pattern, each taken modulo 5, so the input format stays as it is and existing inputs remain usable. The fuzzer can also steer the made pattern by changing single bytes. Conveniently, `*` is 42 and gives 2, which is the star, while `?` is 63 and gives 3, which is the question mark. Where the name has more characters than the pattern has bytes, the remaining characters are kept, so an empty pattern simply yields the name again.

Take the pattern `ba` and the name `ab`. Today both functions should say no, and then `ab` is matched against itself. With the new check, `b` is 98 and gives 3, and `a` is 97 and gives 2, so the made pattern is `?*`, which must match `ab`. Now take the pattern `d?d` and the name `a*b`. Today the self-match requirement passes because of the star in the name, whatever the matcher says. Afterwards `a*b` must match itself, and the made pattern `a?b` must match it too.

A check that only ever expects true would be satisfied by a matcher that is too generous, so I add one refusal that is equally certain. If the made pattern holds no `*`, it takes exactly as many characters as the name has, and with one more `?` at the end it must not match. In the second example that is `a?b?` against `a*b`. With a star in the pattern this conclusion does not hold, since `*?` matches `ab`, so the check is skipped there. The test looks at the made pattern itself, which also covers a star carried over from the name.

UTF-8 needs some care, because names are counted by code points and a stray byte counts as one character. I work on whole characters from `charactersOf` and only put ASCII between or in place of them, so no stray bytes can join into a new valid sequence. Switching case touches ASCII letters only, which leaves the bytes of longer characters alone. The new function returns a `std::string`, so `<string>` has to be included, and the opening comment should say that the pattern now has a second use.

@@ -1,8 +1,10 @@
 // Wildcard matching of any pattern against any name: the same answer as a plain table over the
 // two, in time that a per-input limit bounds (a matcher that backtracks star by star would not).
-// The input is the pattern, a zero byte, then the name.
+// The input is the pattern, a zero byte, then the name. The bytes of the pattern also choose how
+// a second pattern is made out of the name, one whose answer is known without the table.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return matches[p.size()][n.size()];
 }
 
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return lower(c);
+}
+
+// A pattern that matches `name` by the way it is made: each character stays, changes its case,
+// gives way to a wildcard or gets a star before it. The bytes of `choices` say which, one for
+// each character; the characters beyond the last choice stay.
+std::string patternFrom(std::string_view name, std::string_view choices) {
+    const std::vector<std::string_view> characters = charactersOf(name);
+    std::string made;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned choice = i < choices.size() ? static_cast<unsigned char>(choices[i]) % 5u : 0u;
+        if (choice == 1) {
+            for (const char c : characters[i]) made += otherCase(c);
+        } else if (choice == 2) {
+            made += '*';
+        } else if (choice == 3) {
+            made += '?';
+        } else {
+            if (choice == 4) made += '*';  // stands for no character at all
+            made += characters[i];
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +85,12 @@
     const std::string_view name = input.substr(zero + 1);
     if (murik::cli::wildcardMatches(pattern, name) != tableMatches(pattern, name))
         murik::fuzz::fail("wildcardMatches differs from the table");
-    murik::fuzz::require(murik::cli::wildcardMatches(name, name) || name.find_first_of("*?") != std::string_view::npos,
-                         "a name without wildcards does not match itself");
+    murik::fuzz::require(murik::cli::wildcardMatches(name, name), "a name does not match itself");
+    const std::string made = patternFrom(name, pattern);
+    murik::fuzz::require(murik::cli::wildcardMatches(made, name), "a pattern made from the name does not match it");
+    // Without a star the pattern takes as many characters as the name has, so one more is too many.
+    if (made.find('*') == std::string::npos)
+        murik::fuzz::require(!murik::cli::wildcardMatches(made + '?', name),
+                             "a pattern one character longer than the name matches it");
     return 0;
 }
